The table threading tests pin down a table over two frames, but hardly what happens when the thread or the text changes. Nothing checks a piece with both a piece before it and one after it, rows coming back once tall text is deleted, a frame threaded again after it was taken out, or a table whose first row has no room at all. The queries that count pieces are barely tried past the last piece. Please cover these cases, so that a regression in how a table is laid again along its thread shows up here.

The tests here look at a table mostly in one state: the fixture's thread of `f1` and `f2`, with two pieces. Each case that changes something goes one way and stops. The merged-rows test makes the first row tall and sees the table move to `f2`, but never takes the words out again. The overset test takes `f2` out of the thread and checks where the overset text starts, but never threads it back. A composer that kept a stale layout on the way back would pass all of these checks.

The second gap is the number of pieces. With two frames there is a first piece and a last piece, and no piece that has both a neighbour before it and one after it. Starting a continuation is tested, and so is finishing one, but not doing both in the same frame. A layout that handed all remaining rows to the second frame would look correct in every case with two pieces.

The third gap is the set of queries that take a piece number. `InnerToSpread` is checked for piece 1 and refused for piece 2, but its default piece is not checked at that place. `TableLayout::Frame` and `TableLayout::Bounds` take the same kind of number and promise 0 or false when there is no such piece. I want these checked whenever a test states which pieces it expects, instead of once in one corner.

That leads me to one fixture helper, `ExpectPieces`, which takes the expected pieces as pairs of a frame and a `GridRange` of rows. It compares the count, then the frame, first row, row count and bounds of each piece, and finally asks for the piece after the last one. `GridRange` already means a start and a count of rows, so I need no new type. The alternative is to repeat the pattern of `pieces[0]->firstRow` and `pieces[0]->rows.size()` in each test. That takes about four lines per piece, and the changes of state I want to follow would get lost among them.

The helper stops with an `ASSERT_EQ` when the counts differ, because indexing `pieces` would not be safe after that. It adds a `SCOPED_TRACE` with the piece number, since a bare failure inside a loop would not say which piece is wrong. The existing explicit checks stay as they are. They cover details such as `textStart`, and the direct comparisons with `TableLayout::Frames` still state the list of frames.

For the middle piece I thread a new frame at index 1, between `f1` and `f2`. Its height must admit one row and refuse two, and I do not want to write a row height into the test, because that depends on the font. So I read the height of a row from the second piece and make the frame 1.5 times as tall. If a row is 22 points, for example, the frame is 33 points: one row takes 22 and fits, while two rows take 44 and do not. The half row of slack on either side keeps rounding out of the result.

With that frame in place the rows fall as 0 and 1 in `f1`, 2 in the middle frame and 3 in `f2`. Under the present tests the only division of the unmerged table over two frames is rows 0 and 1, then rows 2 and 3. I also make the middle frame 150 points wide, narrower than the table. The composer's contract is that a table is as wide as its first frame, so the continuation must keep the same column widths and not shrink to the frame it lands in. Frames of equal width cannot tell these two behaviours apart. Taking the frame out again must bring back the two original pieces.

The way back in the merged-rows test is simple: delete exactly the words that were inserted at the start of cell {0, 1}. Row 0 then returns to `f1`, and rows 1 to 3 go on to `f2`, because rows 1 and 2 are joined. The delete needs the length of the text, so I keep it in `words`. The loop that builds it moves into `TallText`, since the case of a table with no room needs the same text. The inserted string stays the same, so the existing check on `f2` keeps its meaning.

In the overset test I anchor an inline item in cell {3, 1} before `f2` leaves the thread. With `f2` gone, `Anchors::Place` should still succeed, because the story owns the item, but it should report frame 0 and spread 0. `CellBounds` should still answer for a row that `f1` shows and refuse for row 2. Once `f2` is threaded again, the same item must lie in `f2` and the story must no longer be overset. The inline item sits after cell {2, 0}, so it does not shift the index that the existing `oversetStart` check expects.

The last case removes `f2` and then makes the first row too tall for `f1`. This differs from the existing overset test, where `f1` keeps two rows: here there is no piece at all. `ExpectPieces({})` therefore asks for piece 0 and expects no frame and no bounds. `TableBlock` should be null, and the overset text should start at the table's anchor and not at a cell, because the anchor is the first index that no frame shows. When `f2` comes back, it should take all four rows as one piece.

The first test also gains a check of piece 0 through the default argument of `InnerToSpread`. Its origin should lie at the block's own `top`, and that `top` should be above zero, because the intro line stands before the table. I compare the y value with `EXPECT_DOUBLE_EQ`, because it comes from composed line heights and not from a literal such as the 100 used for the second piece.

I leave the repetition of header rows alone, since the fixture's table has none and the declarations do not settle what a continuation does with them. Everything I expect comes from the documented contracts of the queries or from states that the present tests already establish. If one of the new checks fails, I would look for a fault in the composer before relaxing the test. The comment at the top of the file also has to mention that pieces are laid again, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // A table continues in the next frame of its thread: the rows that do not fit go on, rows joined
-// by a merged cell stay together, and the table's frames are reported in order.
+// by a merged cell stay together, and the table's frames are reported in order. The pieces are
+// laid again when the text or the thread changes.
 #include "SessionWithDocument.h"
 
 #include "model/Anchors.h"
@@ -45,6 +46,33 @@
         EXPECT_TRUE(T()->CellRange(a, &start, &length));
         return start;
     }
+    // Text for one cell that makes its row taller than the first frame's room.
+    static std::wstring TallText()
+    {
+        std::wstring words;
+        for (int i = 0; i < 12; ++i) words += L"word" + std::to_wstring(i) + L" ";
+        return words;
+    }
+    // The table has these pieces in thread order, each given as its frame and rows, and no more.
+    void ExpectPieces(const std::vector<std::pair<UID, GridRange>>& expected)
+    {
+        const auto pieces = Composer::TableBlocks(env.db, table);
+        ASSERT_EQ(pieces.size(), expected.size());
+        PMRect bounds;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const int32_t piece = static_cast<int32_t>(i);
+            EXPECT_EQ(TableLayout::Frame(env.db, table, piece), expected[i].first);
+            EXPECT_EQ(pieces[i]->firstRow, expected[i].second.start);
+            EXPECT_EQ(static_cast<int32_t>(pieces[i]->rows.size()), expected[i].second.count);
+            EXPECT_TRUE(TableLayout::Bounds(env.db, table, &bounds, piece));
+            EXPECT_DOUBLE_EQ(bounds.Width(), pieces[i]->Width());
+            EXPECT_DOUBLE_EQ(bounds.Height(), pieces[i]->Height());
+        }
+        const int32_t none = static_cast<int32_t>(pieces.size());
+        EXPECT_EQ(TableLayout::Frame(env.db, table, none), kInvalidUID);
+        EXPECT_FALSE(TableLayout::Bounds(env.db, table, &bounds, none));
+    }
 
     terntest::SessionWithDocument env;
     UID f1 = kInvalidUID, f2 = kInvalidUID, table = kInvalidUID;
@@ -54,6 +82,7 @@
 TEST_F(TableThreadTest, RowsThatDoNotFitGoToTheNextFrame)
 {
     EXPECT_EQ(TableLayout::Frames(env.db, table), (std::vector<UID>{f1, f2}));
+    ExpectPieces({{f1, {0, 2}}, {f2, {2, 2}}});
     auto pieces = Composer::TableBlocks(env.db, table);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0]->firstRow, 0);
@@ -76,6 +105,11 @@
     ASSERT_TRUE(TableLayout::InnerToSpread(env.db, table, &toSpread, 1));
     EXPECT_EQ(toSpread.Transform(PMPoint{0, 0}), (PMPoint{0, 100}));
     EXPECT_FALSE(TableLayout::InnerToSpread(env.db, table, &toSpread, 2));
+    // The first piece starts below the intro line.
+    const double top = Composer::TableBlock(env.db, table)->top;
+    EXPECT_GT(top, 0);
+    ASSERT_TRUE(TableLayout::InnerToSpread(env.db, table, &toSpread));
+    EXPECT_DOUBLE_EQ(toSpread.Transform(PMPoint{0, 0}).y, top);
     // The text after the table follows its last piece.
     const int32_t after = Text()->TextLength() - 3;
     EXPECT_EQ(Composer::FrameOfIndex(env.db, story.uid, after), f2);
@@ -102,20 +136,66 @@
     EXPECT_EQ(pieces[1]->cells.front().row, 1);
     EXPECT_DOUBLE_EQ(pieces[1]->cells.front().box.Height(), pieces[1]->rows[0] + pieces[1]->rows[1]);
     // A first row grown past the first frame's room takes the whole table on.
-    std::wstring words;
-    for (int i = 0; i < 12; ++i) words += L"word" + std::to_wstring(i) + L" ";
+    const std::wstring words = TallText();
     ASSERT_EQ(TextCmds::InsertText(story, CellStart({0, 1}), words), kSuccess);
     EXPECT_EQ(TableLayout::Frames(env.db, table), (std::vector<UID>{f2}));
     EXPECT_EQ(Composer::FrameOfIndex(env.db, story.uid, 0), f1);
+    // Without the words that row comes back; the joined rows still go on together.
+    ASSERT_EQ(TextCmds::DeleteText(story, CellStart({0, 1}), static_cast<int32_t>(words.size())), kSuccess);
+    ExpectPieces({{f1, {0, 1}}, {f2, {1, 3}}});
 }
 
 TEST_F(TableThreadTest, RowsWithoutRoomAreOversetFromTheirText)
 {
+    UID inl = kInvalidUID;
+    ASSERT_EQ(TextCmds::InsertInline(story, CellStart({3, 1}), kSplineItemBoss, {0, 0, 5, 5}, &inl), kSuccess);
     ASSERT_EQ(TextCmds::UnthreadFrame(UIDRef(env.db, f2)), kSuccess);
     EXPECT_EQ(TableLayout::Frames(env.db, table), (std::vector<UID>{f1}));
+    ExpectPieces({{f1, {0, 2}}});
     EXPECT_TRUE(Composer::IsOverset(env.db, story.uid));
     EXPECT_EQ(Composer::Compose(env.db, story.uid).oversetStart, CellStart({2, 0}));
     EXPECT_EQ(Composer::FrameOfIndex(env.db, story.uid, CellStart({2, 0})), kInvalidUID);
+    PMRect cell;
+    EXPECT_TRUE(TableLayout::CellBounds(env.db, table, {1, 1}, &cell));
+    EXPECT_FALSE(TableLayout::CellBounds(env.db, table, {2, 0}, &cell));
+    // An inline item in an overset row is still owned, but lies nowhere.
+    AnchorPlace place;
+    ASSERT_TRUE(Anchors::Place(env.db, inl, &place));
+    EXPECT_EQ(place.frame, kInvalidUID);
+    EXPECT_EQ(place.spread, kInvalidUID);
+    // The frame threaded again shows the rows and the item again.
+    ASSERT_EQ(TextCmds::ThreadFrame(story, f2), kSuccess);
+    ExpectPieces({{f1, {0, 2}}, {f2, {2, 2}}});
+    EXPECT_FALSE(Composer::IsOverset(env.db, story.uid));
+    ASSERT_TRUE(Anchors::Place(env.db, inl, &place));
+    EXPECT_EQ(place.frame, f2);
+}
+
+TEST_F(TableThreadTest, AFrameThreadedInBetweenTakesTheRowsItHasRoomFor)
+{
+    // Room for one row and a half, and narrower than the table.
+    const double row = Composer::TableBlocks(env.db, table).back()->rows[0];
+    const UID mid = NewFrame({300, 0, 450, 1.5 * row});
+    ASSERT_EQ(TextCmds::ThreadFrame(story, mid, 1), kSuccess);
+    ExpectPieces({{f1, {0, 2}}, {mid, {2, 1}}, {f2, {3, 1}}});
+    auto pieces = Composer::TableBlocks(env.db, table);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1]->columns, pieces[0]->columns); // as wide as in the first frame
+    EXPECT_EQ(pieces[2]->textStart, CellStart({3, 0}));
+    EXPECT_EQ(Composer::FrameOfIndex(env.db, story.uid, CellStart({2, 1})), mid);
+    ASSERT_EQ(TextCmds::UnthreadFrame(UIDRef(env.db, mid)), kSuccess);
+    ExpectPieces({{f1, {0, 2}}, {f2, {2, 2}}});
+}
+
+TEST_F(TableThreadTest, ATableWithoutRoomForItsFirstRowHasNoPieces)
+{
+    ASSERT_EQ(TextCmds::UnthreadFrame(UIDRef(env.db, f2)), kSuccess);
+    ASSERT_EQ(TextCmds::InsertText(story, CellStart({0, 1}), TallText()), kSuccess);
+    ExpectPieces({});
+    EXPECT_EQ(Composer::TableBlock(env.db, table), nullptr);
+    EXPECT_EQ(Composer::Compose(env.db, story.uid).oversetStart, Text()->AnchorOf(table));
+    ASSERT_EQ(TextCmds::ThreadFrame(story, f2), kSuccess);
+    ExpectPieces({{f2, {0, 4}}});
 }
 
 } // namespace tablethreadtest
